The test for settled party beliefs tries a certain partner only from seat 0's view and two certain opponents only from seat 1's view. A mistake in the conclusions that depends on the viewer's seat could pass it. Please check both conclusions for all four viewers, with the opponents also becoming certain in descending seat order. A failed belief check should say which viewer and which seat are wrong.

The test TwoCertainPartnersOrOpponentsSettleTheRest covers two conclusions, each from one viewer. Seat 0 is told that seat 2 is its partner, and the test expects -100 for seats 1 and 3. Seat 1 is told that seats 0 and 2 are opponents, and the test expects 100 for seat 3. The rule itself is not tied to a seat: with two seats to a party, either piece of knowledge settles the viewer's remaining beliefs. A loop over the seats that goes wrong only for a viewer at the end of the table, or only when the higher opponent becomes certain first, gets through this test.

I therefore want both conclusions checked for viewers 0 to 3. The comparison is the same each time: the partner stands at 100 and the two other seats stand at -100. That makes a small fixture helper worthwhile, next to BeliefWord. It leaves out the viewer's own word, because these checks make no claim about it. It also adds the viewer and the seat to the failure message, since a line number inside a shared loop would not identify the case. The existing test can use the helper as well. It then also checks the beliefs that were set directly, such as 100 for seat 2 in seat 0's view, and it drops none of its present checks.

The main trap is leftover state. A certain belief is final, so two cases on the same viewer's row would disturb each other. I could write zeros through BeliefWord between the cases, but then the test would have to decide what a fresh row looks like, including the viewer's own word. Two separate tests are simpler: each starts from a fresh fixture and uses every viewer's row once. I keep the pairs in line with the fixture's real parties, 0 with 2 and 1 with 3, so no viewer is told something that contradicts the deal.

For the opponent rule, the order is part of the input. Seat 1 currently learns about seat 0 and then seat 2. In the new cases seat 1 learns about seat 2 first, and seat 2 learns about seat 3 before seat 1, while seats 0 and 3 take their opponents in ascending order. After the first opponent, the belief about the partner must still be 0, so a conclusion drawn too early is caught for each viewer too.

As an example, suppose the engine failed to mark seat 0 when viewer 3 becomes certain of seat 1. The present test never asks for viewer 3's beliefs, so it passes. The new check expects -100 there, finds 0 and reports viewer 3, seat 0. With a correct engine, viewer 3 ends with -100, 100 and -100 for seats 0, 1 and 2, whether it starts from its partner or from its two opponents. Only test code changes, and the engine's behaviour stays as it is.

@@ -14,6 +14,16 @@
   // standing for certainty.
   std::int16_t& BeliefWord(int viewer, int seat) {
     return engine.image.seats[viewer].row[kRowPartyBeliefs + seat];
+  }
+
+  // Expects the viewer to be certain about the three other seats: the partner at 100 and the two
+  // opponents at -100.
+  void ExpectSettled(int viewer, int partner) {
+    for (int seat = 0; seat < 4; ++seat) {
+      if (seat == viewer) continue;
+      EXPECT_EQ(Belief(viewer, seat), seat == partner ? 100 : -100)
+          << "viewer " << viewer << ", seat " << seat;
+    }
   }
 };
 
@@ -50,12 +60,33 @@
   // certain opponent settles nothing, so seat 1's belief about seat 3 stays 0 until seat 2 is an
   // opponent as well.
   engine.SetPartyBelief(0, 2, 100);
-  EXPECT_EQ(Belief(0, 1), -100);
-  EXPECT_EQ(Belief(0, 3), -100);
+  ExpectSettled(0, 2);
   engine.SetPartyBelief(1, 0, -100);
   EXPECT_EQ(Belief(1, 3), 0);
   engine.SetPartyBelief(1, 2, -100);
-  EXPECT_EQ(Belief(1, 3), 100);
+  ExpectSettled(1, 3);
+}
+
+TEST_F(PartiesTest, ACertainPartnerSettlesTheRestForEveryViewer) {
+  // Each viewer has its own row, so no case starts from the conclusions of another.
+  for (std::int16_t viewer = 0; viewer < 4; ++viewer) {
+    const std::int16_t partner = static_cast<std::int16_t>((viewer + 2) % 4);
+    engine.SetPartyBelief(viewer, partner, 100);
+    ExpectSettled(viewer, partner);
+  }
+}
+
+TEST_F(PartiesTest, TwoCertainOpponentsSettleTheRestForEveryViewer) {
+  struct Case {
+    std::int16_t viewer, partner, firstOpponent, secondOpponent;
+  };
+  // Seats 1 and 2 learn of the higher opponent first, so the order of the seats must not matter.
+  for (const Case& c : {Case{0, 2, 1, 3}, {1, 3, 2, 0}, {2, 0, 3, 1}, {3, 1, 0, 2}}) {
+    engine.SetPartyBelief(c.viewer, c.firstOpponent, -100);
+    EXPECT_EQ(Belief(c.viewer, c.partner), 0) << "viewer " << c.viewer << ", seat " << c.partner;
+    engine.SetPartyBelief(c.viewer, c.secondOpponent, -100);
+    ExpectSettled(c.viewer, c.partner);
+  }
 }
 
 TEST_F(PartiesTest, AssigningSeatsFillsBothListsAndEveryViewersBelief) {
